kestran-macro-data can exit with 0 although it has not written a file. If an old macro file cannot be deleted and the save fails too, the old file is still there and counts as written. When the save fails after the delete has worked, the previous good file is lost. A language directory that cannot be created ends the program with an uncaught exception before any macro file is written. The exit status should tell the truth, a failed write should leave the earlier file in place, and a directory failure should be reported while the remaining files are still written.

The weak point is how `Write` decides that it has succeeded. It removes the target, ignores the `std::error_code` of that removal, calls `SaveMacroFile`, ignores its result as well, and then asks only whether the path exists. That question has the right answer only if the removal worked. If the old file could not be removed, it answers for that file and not for the save that should have replaced it.

Take a PROGRAM_DIR that the user may read but not write, with a `constMacro.dat` from an earlier run in it. Under the present lines `remove` sets `ec` to a permission error that nobody looks at, `SaveMacroFile` cannot write and returns false, and `exists` finds the old file. `Write` returns true, and if the other writes go the same way, `main` returns 0 with nothing on stderr. A build step that relies on the exit status then ships the old macros as if they were new. A non-empty directory with the name of the target gives the same false success.

The opposite order of luck is bad too. Suppose that the removal works and the save then fails, for example because the disk is full. The path no longer exists, so the message and the exit status 1 are correct, but the earlier good file is gone. `SaveMacroFile` is declared as one atomic replace, so it would not destroy the old file by itself. It is the removal in front of it that gives this protection away.

The third failure is in `main`. It calls the throwing form of `create_directories` for `INI_EN` and `INI_CN` before anything is written. If a regular file is called `INI_EN`, or SKINS_DIR is not writable and the directory is missing, a `std::filesystem::filesystem_error` leaves `main` uncaught and the program terminates. Then `constMacro.dat` is not written either, although it has nothing to do with the skins folder. That contradicts the intent stated beside the `&=`, which is that the later writes run after an earlier one has failed.

The smallest repair would be to return the result of `SaveMacroFile` and drop the `exists` check. That corrects the exit status, but the old file would still be deleted first. Dropping the removal as well is not possible, because `SaveMacroFile` leaves the other keys of an existing file as they are. If an earlier file held six macros and the new store has four, the records under keys "4" and "5" would survive in a shipped file. The existing comment about leftover records gives exactly that reason for the removal.

So I want a file that starts empty and an old file that survives a failure, and writing under a second name gives both. `Write` saves to `path` plus ".new" in the same directory and renames the result over `path` when the save reports success. Staying in the same directory matters, because a rename across file systems can fail. `std::filesystem::rename` replaces an existing regular file, so no separate removal of the target is needed, and at no point is the target missing because of this program.

The staged name needs the care that the target used to get. A run that was interrupted may leave a ".new" file behind, and `SaveMacroFile` would keep the foreign keys in it. I therefore remove the staged file first, and this time I check the error. A staged file that is not there sets no error, so the normal case passes. One that cannot be removed fails the write, since otherwise old records could slip into the new file.

When the save or the rename fails, the staged file is removed again on a best-effort basis. After a failed rename that clean-up uses an `error_code` of its own, because `ec` still holds the reason for the rename failure and that is the one worth printing. If the clean-up fails too, there is nothing more useful to say, and the next run tries to remove the leftover before it saves.

With these lines the read-only example comes out differently. The staged file does not exist, so its removal is no error, `SaveMacroFile` returns false, "cannot write" with the path of `constMacro.dat` goes to stderr, and `main` returns 1. The old file keeps its content. In the full-disk example the message and the status 1 are as before, but the earlier `constMacro.dat` is still there. For a directory in the target's place the save succeeds, the rename fails, and the message names the target and gives the system's reason.

For the directories I use the `error_code` overload, in a small helper that reports the reason and returns false. A directory that already exists sets no error, so a repeated run is unaffected. The two language blocks in `main` then have the same shape: create the directory, write `defMacro.dat` into it, and write the copy in PROGRAM_DIR. I put that into one function, `WriteLanguage`. If the directory fails, the default file inside it is not attempted, because a second message would only repeat the first cause. The copy in PROGRAM_DIR is written in any case, as it does not depend on the skins folder.

I considered staging the whole set and renaming only when every save had worked. That would keep the shipped files in step with each other, but it would also withhold files that can be written today, and several renames in a row are still not atomic together. The comment at the `&=` asks for independent writes, so I keep them independent and let the exit status say that the set is incomplete.

A few differences are noticeable to someone who runs the tool. A name ending in ".new" exists briefly beside each target. The language directories are created after `constMacro.dat` has been handled instead of before it. New messages start with "cannot create", "cannot remove" or "cannot replace" and end with the system's reason, while "cannot write" keeps its text. An empty directory in the place of a target used to be deleted silently by `remove`, and now it is reported as an error, which I think is the better answer. The macro contents do not change, because the stores passed to `SaveMacroFile` are the same.

I rely on two things outside this code. `SaveMacroFile` is declared to return false when the file was not written, so its result can be trusted more than a look at the path. It also takes any path as a string, and probably attaches no meaning to the extension, since the macro page's export passes it a path that the user has chosen. If its own temporary file happened to use the suffix ".new" as well, it would be built on the staged name and so would still not collide.

A test should run the tool on fresh directories, expect 0, the five files and no ".new" leftovers, and then run it again and expect identical bytes. It should put a non-empty directory in the place of `constMacro.dat` and expect 1, with the other four files written. With a regular file named `INI_EN` in SKINS_DIR it should expect 1 and no abnormal termination, with `constMacro.dat`, `Macro_EN.dat` and both Chinese files present. One more case is a stale `constMacro.dat.new` with a foreign key, which must not show up in the finished file.

@@ -5,11 +5,15 @@
 // PROGRAM_DIR/constMacro.dat: the eight preset macros of function codes 31..38, in that order.
 // SKINS_DIR/INI_EN/defMacro.dat, SKINS_DIR/INI_CN/defMacro.dat: the default user macros of
 // each language; PROGRAM_DIR/Macro_EN.dat and Macro_CN.dat start as copies of them.
+//
+// Each file is built beside its target under the target's name plus ".new" and renamed over the
+// target once it is complete, so a write that fails leaves an earlier file as it was.
 
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "macro/MacroFile.h"
@@ -81,32 +85,69 @@
         {kMouseLeft, kActionRelease}});
 }
 
-// SaveMacroFile's outcome is judged by whether the path exists afterwards, which is a second
-// reason to remove the old file first. With the error_code overload, a file that was not there is
-// no error and nothing is thrown.
+// Reports a filesystem step that failed, with the system's reason. Always returns false, so a
+// caller can return the result directly.
+bool Failed(const char* step, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Creates a directory and its missing parents. One that is already there is no error.
+bool MakeDirectory(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (ec) return Failed("create", path, ec);
+  return true;
+}
+
+// Saves the store to a staged file beside `path` and renames that over `path`. Until the rename
+// an earlier file at `path` is not touched, so it survives every failure reported here.
 bool Write(const std::string& path, const MacroStore& store) {
+  const std::string staged = path + ".new";
   std::error_code ec;
-  std::filesystem::remove(path, ec);  // no records left over from an earlier, larger file
-  SaveMacroFile(path, store);
-  if (!std::filesystem::exists(path)) {
+  // SaveMacroFile keeps the other keys of a file that exists. It has to start without one, or
+  // records left by an interrupted run would end up in the result. With the error_code overload,
+  // a file that was not there is no error.
+  std::filesystem::remove(staged, ec);
+  if (ec) return Failed("remove", staged, ec);
+
+  if (!SaveMacroFile(staged, store)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::filesystem::remove(staged, ec);
     return false;
+  }
+
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    // ec holds the reason to report, so the clean-up gets an error_code of its own.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return Failed("replace", path, ec);
   }
   return true;
 }
 
+// Writes the default macros of one language: defMacro.dat in `skinDir`, which is created if
+// needed, and the user macro file `userFile` that starts as its copy. The user macro file does
+// not depend on `skinDir`, so it is written even if the default file failed.
+bool WriteLanguage(const std::string& skinDir, const std::string& userFile,
+                   const MacroStore& store) {
+  const bool defaultsOk = MakeDirectory(skinDir) && Write(skinDir + "/defMacro.dat", store);
+  const bool userOk = Write(userFile, store);
+  return defaultsOk && userOk;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 if a write failed and 0 otherwise. Only the language
-// directories are created here; PROGRAM_DIR is expected to exist.
+// Returns 2 for a wrong argument count, 1 if a language directory could not be created or a write
+// failed, and 0 otherwise, so 0 means that this run has put every file in place. Only the language
+// directories are created (see WriteLanguage); PROGRAM_DIR is expected to exist.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s PROGRAM_DIR SKINS_DIR\n", argv[0]);
     return 2;
   }
   const std::string program = argv[1], skins = argv[2];
-  std::filesystem::create_directories(skins + "/INI_EN");
-  std::filesystem::create_directories(skins + "/INI_CN");
   bool ok = true;
 
   // Preset macros: slot k plays for function code 31 + k.
@@ -121,8 +162,8 @@
   Shortcut(p[6], u"Save", 'S');
   Shortcut(p[7], u"Find", 'F');
   presets.macroNum = kConstMacroCodes;
-  // The &= still runs the writes that follow after one has failed, so each failed path gets its
-  // own message.
+  // The &= still runs the writes that follow after one has failed, so each failure gets its own
+  // message and the files that can be written are written.
   ok &= Write(program + "/constMacro.dat", presets);
 
   static MacroStore english;
@@ -140,8 +181,7 @@
         {kEnter, kActionRelease}});
   // Matches the four slots filled above, indexes 0 to 3; adding a macro means raising it too.
   english.macroNum = 4;
-  ok &= Write(skins + "/INI_EN/defMacro.dat", english);
-  ok &= Write(program + "/Macro_EN.dat", english);
+  ok &= WriteLanguage(skins + "/INI_EN", program + "/Macro_EN.dat", english);
 
   static MacroStore chinese;
   auto& c = chinese.userSlots;
@@ -150,8 +190,7 @@
   Shortcut(c[2], u"关闭标签页", 'W');
   Shortcut(c[3], u"恢复关闭的标签页", 'T', true);
   chinese.macroNum = 4;
-  ok &= Write(skins + "/INI_CN/defMacro.dat", chinese);
-  ok &= Write(program + "/Macro_CN.dat", chinese);
+  ok &= WriteLanguage(skins + "/INI_CN", program + "/Macro_CN.dat", chinese);
 
   return ok ? 0 : 1;
 }
